When an other activity is removed, its hours rows without an employment stay if they have values, but its header still goes and the user is told nothing. Keep the header in that case and show the usual refusal box once, so registered hours are not left without their heading.

In RemovePlanOvrigAkti the first clean-up loop visits the hours rows of the group that have no employment. PlanRowHasValues is one more term in its skip condition, so a row with registered hours is passed over exactly like a row of another type, and nothing remembers that it stayed. The header loop then asks FindPlanRowAktiAnfo, which according to the comment above it counts just rows under an employment. An hours row that was kept and has no employment therefore does not hold the header back.

Take activity 3 with a header in row 4, an hours row 5 for employment 7 without values, and an hours row 6 with Medarbejder1 0 and SumTimer 12.0. If the request is made on row 5, that row goes, row 6 stays, and the header in row 4 is cleared without a message. With the new behaviour row 5 still goes and row 6 still stays, but the header stays too and the kOvrigVaerdier box appears once. The result is 1 in both cases, because row 5 was removed. If row 6 has SumTimer 0 and no lessons, both rows and the header go as they do today, with no box.

I separate the value test from the other skip conditions and record the kept row in a local flag. The loop covers unstaffed hours rows of any activity in the group, so the flag is set just when r.Aktivitet equals akti. Otherwise hours on an unrelated activity would block this header and produce a text about the wrong activity. I show the box after the loop rather than inside it, which gives one box however many rows are kept and lets the row clearing finish first. Changing FindPlanRowAktiAnfo instead would probably affect other users of that lookup, and the need is local to this removal.

If the header was the last thing that could go, the function now returns 0, which is right because nothing was removed. A test should pin down the kept header and the single box with two valued rows, the unchanged removal when the rows are empty, and a valued row of another activity, which must neither show the box nor keep this header.

@@ -215,6 +215,9 @@
     return fjernet ? 1 : 0;
 }
 
+// Removes the given row, then clears up after the activity if no employment is left on it. Hours
+// registered on the activity without an employment stay together with its header, and the box
+// says why.
 int RemovePlanOvrigAkti(Plan* plan, uint32_t akti, uint32_t row)
 {
     if (!Gyldig(plan, row)) return 0;
@@ -229,20 +232,28 @@
     bool fjernet = FjernAnfoRaekke(plan, row, grp, plan->GrundTab[row].Medarbejder1);
     if (FindPlanStaffRowForAkti(plan, akti) == 0) {
         // Hours rows left without an employment go; a row with values stays.
+        bool beholdt = false;
         for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) {
             const PlanRaekke& r = plan->GrundTab[i];
             // FindPlanRowAnfo gives 0 for employment 0, while a listed row with an employment
             // finds at least itself. So the rows that get past this test are hours rows whose
             // Medarbejder1 is 0.
             if (plan->ObjTypeTab[i] != kRaekkeTimer || r.ffpg_id != grp || r.Aktivitet == 0 ||
-                FindPlanRowAnfo(plan, grp, r.Medarbejder1) != 0 || PlanRowHasValues(plan, i))
+                FindPlanRowAnfo(plan, grp, r.Medarbejder1) != 0)
                 continue;
+            if (PlanRowHasValues(plan, i)) {
+                // The loop meets rows of other activities too; they do not hold this header.
+                if (r.Aktivitet == akti) beholdt = true;
+                continue;
+            }
             fjernet = FjernAnfoRaekke(plan, i, grp, r.Medarbejder1) || fjernet;
         }
-        // A header whose activity has no hours or posted row under an employment any more goes.
+        if (beholdt) ShowMessage(kObs, kOvrigVaerdier, UiIcon::Info);
+        // A header whose activity has no hours or posted row under an employment any more goes,
+        // unless an hours row of the activity was kept for its values.
         for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) {
             const PlanRaekke& r = plan->GrundTab[i];
-            if (plan->ObjTypeTab[i] != kRaekkeOevrigHoved || r.ffpg_id != grp || r.Aktivitet != akti ||
+            if (beholdt || plan->ObjTypeTab[i] != kRaekkeOevrigHoved || r.ffpg_id != grp || r.Aktivitet != akti ||
                 FindPlanRowAktiAnfo(plan, r.Aktivitet) != 0)
                 continue;
             Fjern(plan, i);
